The tests for the recent file list mostly look at the list in memory. They do not check that a full list is stored with exactly eight places, or that a write held up by somebody else's lock really reaches the file. They also leave open what a following start of the program makes of a full stored list, whether destroying the list still saves it, and whether other settings in the same file survive. Please cover these cases against the file on the disk, and check the order and number of signals where only a size is checked today.

The point of this class is what is left after the program has gone: a list under "Recent File List" that the next start can read. The tests prove the behaviour in memory well, but only one of them looks at the stored values in a file that the running process has not already got in its own hands. I want the stored form checked wherever a test makes a claim that depends on it.

The clearest gap is the write that is held up by a lock. After `held.unlock()` and `WaitUntilWritten()`, the test builds a `TCRecentFiles` on `layout` and compares its paths. But `layout` is a `QSettings` in the same process, and such an object answers with values that are set and not yet saved. If the two adds had only reached that pending state, `layout` could still return two.brv and one.brv, and the check would pass with nothing on the disk.

The existing disk test already knows this trap. Its comment says that the toolkit knows what is about to be written under the file's own name, so it copies the file to Copy.ini and opens the copy. That is the right technique, but it is written out inside one test and uses one fixed name. I want it in the fixture, so that any test can ask what the disk has.

A fixed copy name does not work for a shared helper. `QFile::copy` refuses to overwrite an existing file, and `QSettings` may keep what it knows about a name that it has opened before. So `Copy()` counts upwards, and each call gives a name that has not been used in that folder. It reports a failed copy with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed copy still fails the test.

On top of that, `OnDisk()` collects File1, File2 and so on until a place is missing. Stopping there on its own would hide a leftover value behind a gap. It therefore also compares the number of collected paths with the number of keys in the section. If the section held File1, File2 and File5, the helper would collect two paths, count three keys and fail.

I considered reading the copy through `TCRecentFiles` everywhere instead, since that needs no helper for raw values. The trouble is that the class passes over what cannot be in the list, so a wrong stored value could be dropped on reading and never noticed. Raw values show what was written. The disk test still reads one copy through the class as well, because the two directions together are what a user depends on.

For the limit of eight, the present test adds ten names from a to j and expects j down to c from `files.Paths()`. A writer that also stored a ninth place would pass that. With the new lines the same ten adds must give exactly j to c from the file, so b at File9 would make the comparison fail with nine elements against eight.

In the test about which paths may enter, the final check is only `SizeIs(2)` after one.Brv and two.BRV are added. That accepts the wrong order, and it would accept a spelling changed to lower case. The new check expects two.BRV first and one.Brv second, and a count of two signals. I also refuse song.mp3 once more at that point, because the earlier refusals all meet an empty list, and a refusal must not disturb a list that has entries.

The disk test itself becomes shorter and stricter. Today it checks the older entry at File2 and the absence of File3, while the path with the awkward characters is compared only with `files.Paths()` after the class has read it. Now that path is held in `awkward`, and the stored value at File1 must equal it directly. The check for File2 remains as the second element, and a File3 would appear as a third element or as a key too many.

Destroying the list deserves a test of its own. The header says of the thread pool that its end waits for the writer, so nobody should have to call `WaitUntilWritten()` when the program closes. The new test makes two adds in an inner scope and looks at the file straight after it. I know that this cannot catch a missing wait every time, since a fast disk may finish first, but it must always pass while the promise holds. The comment at the top of the file says that `WaitUntilWritten` comes before any look at the disk, so it has to allow for this second way.

The next start is the case with the most going on. I store a to h at places 1 to 8 and build a list on them, which must give the same eight in the same order. Adding \E.brv matches the stored \e.brv without case, so the list is E, a, b, c, d, f, g, h and still has eight entries. Adding \i.brv then pushes out h and leaves i, E, a, b, c, d, f, g. The disk must agree, which shows that stored entries and new ones follow the same rules.

The test with the bad stored values checks today that places 4 to 8 are gone after new.brv is added, but not what places 1 to 3 give. I add a read that expects new, one and seven in that order. I read it through `layout` and do not use `OnDisk()`, because that test also puts a value at place 9, and whether the writer clears it is not something I want to pin down here.

The list also shares its file with the rest of the layout, as the header's wording about a section implies. A writer that cleared more than its own section would lose other settings each time a document is opened. The new test stores a width of 800 in another section and calls `layout.sync()` first, so that the value is already in the file when the list is written. Afterwards a copy must still have 800, and the list must have its one entry.

I leave some things out on purpose. Whether adding the path that is already first emits `changed` again is not settled by the header, and neither is the matching of case outside the Latin letters, so a test would be a guess. The new expectations rest on what the header promises and on behaviour that the present tests already assume. Nothing in the class has to change for them to pass.

@@ -3,7 +3,8 @@
  * the newest-first order, the limit of eight, which paths may enter and that each change emits
  * changed. They also check that each change reaches the disk under "Recent File List/FileN"
  * without the caller waiting, and that a list read back passes over values that cannot be in it.
- * WaitUntilWritten is called before anything looks at the disk.
+ * Before a test reads what was written, it calls WaitUntilWritten or destroys the list. Tests that
+ * read the disk itself do so from a copy of the file.
  */
 #include "app/recent_files.h"
 
@@ -32,11 +33,36 @@
   // below are based on.
   [[nodiscard]] QString File() const { return folder.filePath(QStringLiteral("Layout.ini")); }
 
-  // Writes a raw value at place N, so a test can build a stored list that the class itself would
-  // never write.
-  void Put(int place, const QVariant& value) {
-    layout.setValue(QStringLiteral("Recent File List/File%1").arg(place), value);
-  }
+  // The key of place N in the settings file.
+  [[nodiscard]] static QString Key(int place) {
+    return QStringLiteral("Recent File List/File%1").arg(place);
+  }
+
+  // Writes a raw value at place N, so a test can build a stored list without the class, also one
+  // that the class itself would never write.
+  void Put(int place, const QVariant& value) { layout.setValue(Key(place), value); }
+
+  // Copies the settings file and returns the name of the copy, another one each time: the toolkit
+  // knows what is about to be written under the file's own name, and may remember a name it has read.
+  [[nodiscard]] QString Copy() {
+    const QString copy = folder.filePath(QStringLiteral("Copy%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(File(), copy));
+    return copy;
+  }
+
+  // The raw values on the disk from File1 up to the first place that is missing. The section must
+  // have no other key, so a value left behind a gap fails the test.
+  [[nodiscard]] std::vector<std::u16string> OnDisk() {
+    QSettings read(Copy(), QSettings::IniFormat);
+    std::vector<std::u16string> stored;
+    for (int place = 1; read.contains(Key(place)); ++place)
+      stored.push_back(FromQString(read.value(Key(place)).toString()));
+    read.beginGroup(QStringLiteral("Recent File List"));
+    EXPECT_THAT(stored, SizeIs(static_cast<std::size_t>(read.childKeys().size())));
+    return stored;
+  }
+
+  int copies = 0;  // made by Copy so far
 
   // Declared before layout, whose file name comes from it, and layout is declared before files,
   // which is built on layout; the order of members is the order of construction.
@@ -69,6 +95,9 @@
     files.AddToRecentFileList(std::u16string(u"\\") + name + u".brv");
   EXPECT_THAT(files.Paths(), ElementsAre(u"\\j.brv", u"\\i.brv", u"\\h.brv", u"\\g.brv", u"\\f.brv",
                                          u"\\e.brv", u"\\d.brv", u"\\c.brv"));
+  // The disk has the same eight and no ninth place.
+  files.WaitUntilWritten();
+  EXPECT_EQ(OnDisk(), files.Paths());
 }
 
 TEST_F(RecentFiles, OnlyDocumentsAreEntered) {
@@ -82,24 +111,25 @@
   EXPECT_THAT(files.Paths(), IsEmpty());
   EXPECT_EQ(changes.count(), 0);
   for (const char16_t* path : {u"\\a\\one.Brv", u"\\a\\two.BRV"}) files.AddToRecentFileList(path);
-  EXPECT_THAT(files.Paths(), SizeIs(2));
+  EXPECT_THAT(files.Paths(), ElementsAre(u"\\a\\two.BRV", u"\\a\\one.Brv"));
+  EXPECT_EQ(changes.count(), 2);
+  // A refusal does not disturb a list that has entries either.
+  files.AddToRecentFileList(u"\\a\\song.mp3");
+  EXPECT_THAT(files.Paths(), ElementsAre(u"\\a\\two.BRV", u"\\a\\one.Brv"));
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(RecentFiles, TheListIsOnTheDiskAsSoonAsItChanges) {
   files.AddToRecentFileList(u"\\a\\one.brv");
   // Non-Latin letters, a comma, a percent sign, a semicolon, quotes, an equals sign and an at sign
   // must all come back unchanged from the INI file.
-  files.AddToRecentFileList(u"C:\\D\u00E4nce, 100%;\\\u6B4C \"=@.brv");
-  files.WaitUntilWritten();
-  // Another name: the toolkit knows what is about to be written under the file's own.
-  const QString copy = folder.filePath(QStringLiteral("Copy.ini"));
-  // A fresh QSettings reads the copy from the disk; File1 is the newest entry, so the older one is
-  // at File2.
-  ASSERT_TRUE(QFile::copy(File(), copy));
-  QSettings read(copy, QSettings::IniFormat);
-  EXPECT_EQ(read.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("\\a\\one.brv"));
-  // Two entries fill places 1 and 2 only.
-  EXPECT_FALSE(read.contains(QStringLiteral("Recent File List/File3")));
+  const std::u16string awkward = u"C:\\D\u00E4nce, 100%;\\\u6B4C \"=@.brv";
+  files.AddToRecentFileList(awkward);
+  files.WaitUntilWritten();
+  // File1 is the newest entry, so the older one is at File2; two entries fill places 1 and 2 only.
+  EXPECT_THAT(OnDisk(), ElementsAre(awkward, u"\\a\\one.brv"));
+  // The class reads the same list from the disk.
+  QSettings read(Copy(), QSettings::IniFormat);
   EXPECT_EQ(TCRecentFiles(read).Paths(), files.Paths());
 }
 
@@ -118,6 +148,18 @@
   // Once the lock is free the write that was waiting finishes, with both entries in order.
   files.WaitUntilWritten();
   EXPECT_THAT(TCRecentFiles(layout).Paths(), ElementsAre(u"\\a\\two.brv", u"\\a\\one.brv"));
+  // layout would also answer with values that are still to be written, so the disk is asked too.
+  EXPECT_THAT(OnDisk(), ElementsAre(u"\\a\\two.brv", u"\\a\\one.brv"));
+}
+
+TEST_F(RecentFiles, TheEndOfTheListWaitsForTheDisk) {
+  {
+    TCRecentFiles closing(layout);
+    closing.AddToRecentFileList(u"\\a\\one.brv");
+    closing.AddToRecentFileList(u"\\a\\two.brv");
+  }
+  // Nobody has called WaitUntilWritten; the destructor has waited for the writer.
+  EXPECT_THAT(OnDisk(), ElementsAre(u"\\a\\two.brv", u"\\a\\one.brv"));
 }
 
 TEST_F(RecentFiles, WhatCannotBeInTheListIsLeftOut) {
@@ -139,7 +181,38 @@
   // Writing new, one and seven fills places 1 to 3; places 4 to 8 must be removed so that the old
   // values do not come back.
   for (int place = 4; place <= 8; ++place)
-    EXPECT_FALSE(layout.contains(QStringLiteral("Recent File List/File%1").arg(place))) << place;
+    EXPECT_FALSE(layout.contains(Key(place))) << place;
+  EXPECT_THAT(TCRecentFiles(layout).Paths(),
+              ElementsAre(u"\\a\\new.brv", u"\\a\\one.brv", u"\\a\\seven.brv"));
+}
+
+TEST_F(RecentFiles, TheNextStartGoesOnWithTheList) {
+  // A full list, as an earlier run of the program leaves it.
+  const std::vector<std::u16string> stored = {u"\\a.brv", u"\\b.brv", u"\\c.brv", u"\\d.brv",
+                                              u"\\e.brv", u"\\f.brv", u"\\g.brv", u"\\h.brv"};
+  int place = 0;
+  for (const std::u16string& path : stored) Put(++place, ToQString(path));
+  TCRecentFiles next(layout);
+  EXPECT_EQ(next.Paths(), stored);
+  // "E" replaces the stored "e", so nothing falls out; "i" is new and pushes out the oldest, "h".
+  next.AddToRecentFileList(u"\\E.brv");
+  EXPECT_THAT(next.Paths(), SizeIs(8));
+  next.AddToRecentFileList(u"\\i.brv");
+  EXPECT_THAT(next.Paths(), ElementsAre(u"\\i.brv", u"\\E.brv", u"\\a.brv", u"\\b.brv", u"\\c.brv",
+                                        u"\\d.brv", u"\\f.brv", u"\\g.brv"));
+  next.WaitUntilWritten();
+  EXPECT_EQ(OnDisk(), next.Paths());
+}
+
+TEST_F(RecentFiles, TheRestOfTheLayoutIsLeftAlone) {
+  // A value of another section, in the file before the list is written.
+  layout.setValue(QStringLiteral("Main Window/Width"), 800);
+  layout.sync();
+  files.AddToRecentFileList(u"\\a\\one.brv");
+  files.WaitUntilWritten();
+  const QSettings read(Copy(), QSettings::IniFormat);
+  EXPECT_EQ(read.value(QStringLiteral("Main Window/Width")).toInt(), 800);
+  EXPECT_THAT(OnDisk(), ElementsAre(u"\\a\\one.brv"));
 }
 
 }  // namespace
